The maintenance form for order templates has its own cancel button (取消) for a template's lines, but no test here presses it. If it stopped discarding pending work, a doctor could abandon a change and still have the next save write it into the template.

Please cover cancelling there for a line that was changed, added or removed, for text typed into a cell, for a change made in the operator's own listing, and for a new line whose save the database refused. The stored lines should be shown again, and a later save should store nothing that was cancelled.

The line tool bar of TForm_WHYZMB has four buttons: add, save, cancel and delete. The cancel button is AdvToolBarButton10, and no test in this file clicks it. That matters because the form keeps additions, edits and deletions pending until a save writes them in one batch. Cancel is how the operator backs out, so a fault there would show up as a template that silently carries abandoned input into the orders copied from it.

The two existing tests that are closest to this stop one step short. The Enter test types "line 1b" into the content cell, reads it back from the record set and checks where the current cell goes, then ends with the typed text still pending. The refused-save test ends by asserting that HasPendingChanges() is true. That is right for a failed save, but it leaves open what happens when the operator gives up instead of saving again.

I extend those tests where the interesting state already exists, and I write one new test for the plain cases. Rebuilding an open editor or a refusing trigger in a separate test would only repeat their setup. Cancelling at their end weakens nothing, because their present checks all run before the click on AdvToolBarButton10.

Most of these checks need to know which lines are on screen, not just how many. A row count of 1 would also be met by a line that kept its cancelled text. So the fixture gets a small helper, LineTexts, which collects yzlr for every row of ADOQuery2. TemplateColumn cannot serve here, because it reads KV_YZMB and therefore never sees pending values. The two complement each other: one tells what the form holds, the other what the database holds.

The new test uses a template with the single stored line "第一行". It changes that line to "改过的行" and adds a second line "第二行", so LineTexts gives those two texts before the cancel and must give just "第一行" after it. HasPendingChanges() must be false as well. Then the stored line itself is removed, the list is empty, and a second cancel must bring "第一行" back.

I keep to one stored line on purpose. RecordSet promises that CancelBatch() drops the pending changes, but it says nothing about where a restored row is placed among the others. With several lines the test could end up asserting an order that nobody has promised, whereas with one line the order cannot matter. The current row of DBGridEh1 is set again before the removal, because the grid has probably been reloaded by the first cancel and may have lost its current cell.

The screen alone is not enough, so the new test also presses the line save after the cancels. It takes the whole table through StoredRows before the form opens and compares it afterwards. If a cancel restored the display but left a deletion or a change queued, LineTexts would look right and this comparison would fail. Comparing all columns also catches an unwanted write to a column other than yzlr.

In the Enter test the value reaches the record set through the cell editor and not through SetValueAt, so it is worth cancelling there too. After "line 1b" is confirmed, the table must still hold "第一行", which shows that the edit is only pending. After the cancel, LineTexts must give "第一行" again. The click comes after processEvents(), so the editor has had the chance to finish closing, and the test should not meet a Qt warning about it.

The operator's listing is opened with AdvToolBarButton3 and not by clicking a template, so cancel has to work there without a chosen template. The test there counts one row and checks which cells are editable, but it does not say which line the row holds. I first pin that it is "我的", then change it to "改过的" and cancel, and expect "我的" again. I expect the handler to cancel the batch and reload the grid; if it reopened the lines by template number instead, this is the check that would show it.

In the refused-save test no line is stored at all, since the trigger rejects every INSERT and the test adds no template beforehand. After the cancel there must be no pending change, the line grid must have 0 rows, and COUNT(*) on KV_YZMB must be 0. This shows that the operator can leave the failed state without saving. I leave the message text alone in all these places: what a save says when nothing is pending is a separate question, and none of these checks depends on it.

@@ -89,6 +89,15 @@
     for (auto& rows = query.Rows(); !rows.Eof(); rows.Next())
       values << (rows.Value(column).isNull() ? QString("<null>") : rows.Text(column));
     return values;
+  }
+
+  // The content of the lines the maintenance form holds, pending changes included, in the order of its
+  // rows. TemplateColumn reads the stored lines instead.
+  static QStringList LineTexts(const TForm_WHYZMB& form) {
+    const platform::RecordSet& lines = form.ADOQuery2.Rows();
+    QStringList texts;
+    for (int row = 0; row < lines.RecordCount(); ++row) texts << lines.TextAt(row, "yzlr");
+    return texts;
   }
 
   static void Fill(TForm_YZMB& form, const QString& name, const QString& pinyin, const QString& code) {
@@ -295,6 +304,10 @@
   // Enter goes on to another column of the same row, not down to the next line.
   EXPECT_NE(grid->currentIndex().column(), column);
   EXPECT_EQ(grid->currentIndex().row(), 0);
+  // The typed text is only pending, so 取消 of the lines puts the stored one back.
+  EXPECT_EQ(TemplateColumn("yzlr"), QStringList{"第一行"});
+  form->AdvToolBarButton10->click();
+  EXPECT_EQ(LineTexts(*form), QStringList{"第一行"});
 }
 
 // Every editable cell of a template's lines, opened and left without typing, then saved: the doses, amounts and
@@ -363,6 +376,35 @@
   }
 }
 
+// 取消 of the lines drops a pending change, addition or removal, and a save after it writes none of them.
+TEST_P(OrderTemplateTest, CancellingTheLinesBringsBackTheStoredOnes) {
+  fx_->AddTemplateLine("20240101120000", 1, "肺炎", "李四", "第一行", 0, "李四");
+  const QString sql = "SELECT * FROM KV_YZMB ORDER BY AutoNo";
+  const QStringList before = test::StoredRows(fx_->Db(), sql);
+  auto form = OpenMaintenance();
+  SetCurrentViewRow(form->DBGridEh2, 0);
+  QTest::mouseClick(form->DBGridEh2->viewport(), Qt::LeftButton, {},
+                    form->DBGridEh2->visualRect(form->DBGridEh2->currentIndex()).center());
+  ASSERT_EQ(LineTexts(*form), QStringList{"第一行"});
+  platform::RecordSet& lines = form->ADOQuery2.Rows();
+  lines.SetValueAt(0, lines.FieldIndex("yzlr"), "改过的行");
+  form->AdvToolBarButton8->click();
+  lines.SetValueAt(1, lines.FieldIndex("yzlr"), "第二行");
+  ASSERT_EQ(LineTexts(*form), (QStringList{"改过的行", "第二行"}));
+  form->AdvToolBarButton10->click();
+  EXPECT_FALSE(lines.HasPendingChanges());
+  EXPECT_EQ(LineTexts(*form), QStringList{"第一行"});
+  // The stored line itself is removed now; with a single line its place among others does not matter.
+  SetCurrentViewRow(form->DBGridEh1, 0);
+  form->AdvToolBarButton11->click();
+  ASSERT_TRUE(LineTexts(*form).isEmpty());
+  form->AdvToolBarButton10->click();
+  EXPECT_EQ(LineTexts(*form), QStringList{"第一行"});
+  // A removal or change still queued behind the restored view would be written here.
+  form->AdvToolBarButton9->click();
+  EXPECT_EQ(test::StoredRows(fx_->Db(), sql), before);
+}
+
 // Another doctor saves a template under the number this new one was given (the same second, at another
 // workstation): this one is saved under the next free number, and neither template takes the other's lines.
 TEST_P(OrderTemplateTest, ANewTemplateWhoseNumberAnotherDoctorTookMeanwhileTakesTheNext) {
@@ -492,6 +534,11 @@
   EXPECT_FALSE(model->flags(model->index(0, number)) & Qt::ItemIsEditable);
   EXPECT_TRUE(model->flags(model->index(0, content)) & Qt::ItemIsEditable);
   EXPECT_FALSE(model->flags(model->index(0, form->ADOQuery2.Rows().FieldIndex("mbbh"))) & Qt::ItemIsEditable);
+  // No template is chosen in this listing, and 取消 of the lines still restores a changed one.
+  EXPECT_EQ(LineTexts(*form), QStringList{"我的"});
+  form->ADOQuery2.Rows().SetValueAt(0, content, "改过的");
+  form->AdvToolBarButton10->click();
+  EXPECT_EQ(LineTexts(*form), QStringList{"我的"});
 }
 
 TEST_P(OrderTemplateTest, ARefusedLineSaveShowsTheDatabasesTextAndKeepsTheChanges) {
@@ -506,6 +553,11 @@
   // The new line remains pending after the failure, so the user's input is not lost and can be
   // saved again.
   EXPECT_TRUE(form->ADOQuery2.Rows().HasPendingChanges());
+  // The user can also give the refused line up: 取消 leaves nothing pending and nothing stored.
+  form->AdvToolBarButton10->click();
+  EXPECT_FALSE(form->ADOQuery2.Rows().HasPendingChanges());
+  EXPECT_EQ(form->DBGridEh1->model()->rowCount(), 0);
+  EXPECT_EQ(fx_->Db().Scalar("SELECT COUNT(*) FROM KV_YZMB").toInt(), 0);
 }
 
 // Runs each test of the fixture once per engine and puts the engine's name into the test name.
